Every consonant that `Babble` produces is the same sound: a steady hiss that lasts until the vowel begins, with only its length and colour varying. Longer phrases therefore sound like one repeated "s" between vowels. Consonants should come in audibly different sorts: the present hiss, a stop with a short silence and a sharp pop, and a voiced buzz in the manner of "z" or "v" that opens into its vowel. Phrases with `consonants` above zero may sound different for the same seed, but must stay deterministic. With `consonants` at zero, the output must not change.

Today the layout loop makes one yes-or-no decision about a syllable's onset. If `rng.Uniform01()` falls below `voice.consonants`, voicing is delayed by 25 to 55 ms and `burstCutoff` gets a value between 2500 and 6500 Hz. Otherwise there is no delay and the cutoff is 0. The sample loop then fills the delay with band-passed noise at a fixed gain of 0.2, under an envelope with a 4 ms attack and a 20 ms release.

The only things that separate one consonant from the next are therefore the length of the delay and the centre of the noise band. Both are variations on the same hiss. The vowels have distinct formant sets and a pitch inflection, so the monotony of the onsets stands out, and no `BabbleSpec` value a caller can pass cures it. Raising `consonants` only adds more of the same sound.

I want three sorts of onset that differ in how they unfold over time, because a wider cutoff range would still give a steady hiss. The hiss stays as it is. A pop needs a closure, meaning real silence, and then a very short burst just before the vowel. A buzz needs the voice to run during the consonant, quieter and with the mouth nearly closed, with some noise on top. All three still contain noise, so the header's description of `consonants` as the chance of a noisy onset stays correct, and the public struct needs no new field.

The sort of onset becomes an `Onset` value stored in each `Syllable`, and `PickOnset` chooses it. It makes the existing comparison first and returns `Onset::Vowel` when no consonant is due. Only after that does it draw a second number, which gives a hiss below 0.4, a pop below 0.75 and a buzz otherwise. The order matters because `rng` is a sequential generator: an extra draw for plain syllables would shift every later random value, even in phrases without consonants.

The name `voicedStart` stops being accurate once a buzz is voiced from the start of its syllable. What that time really marks is where the vowel opens, so I call it `vowelStart`. The two loudness rules also move out of the sample loop into `VoicedLevel` and `NoiseLevel`. Each of them now depends on the onset, and nested conditions inside the per-sample code would be hard to read.

`VoicedLevel` uses one envelope for both cases and changes only where it begins: at `start` for a buzz, at `vowelStart` for everything else. The release is 0.4 of the voiced length, capped at 0.06 s, which for a non-buzz syllable is the same expression as now. For a buzz the length runs from `start`, so the release does not go negative when a very short syllable ends before its vowel opens. A buzz is then scaled by 0.45 until `vowelStart` and rises linearly to 1 over the next 20 ms.

The formants need matching treatment. At present they glide from the previous vowel to the new one over 0.35 of `sylLength`, beginning at `s.start`. If a buzz did the same, it would sound like a quiet vowel that gets louder. Instead it holds the `kMurmur` formants, scaled by `voice.formantScale` so that small voices stay small, and starts moving only at `vowelStart`. It also moves faster, over 0.15 of `sylLength`, because the release of a closure is quick. At five syllables per second that is 30 ms instead of 70 ms.

Take a consonant syllable with `start` at 1.00 s, the vowel at 1.04 s and `end` at 1.15 s. Under the present lines the noise at 1.02 s is at its full 0.2, whatever the seed chose. Under the new lines a hiss still gives 0.2 there. A pop gives 0, because its burst begins 12 ms before the vowel, at 1.028 s; by 1.03 s it is past its 1 ms attack and stands at 0.35. A buzz at 1.02 s has its voice at 0.45 and its noise at 0.12, and at 1.05 s, halfway through the opening, the voice is at 0.725.

The pop's timing fits the existing delay without a separate range. The shortest delay is 25 ms, so a lead of 12 ms always leaves at least 13 ms of closure. The burst ends 10 ms after the vowel starts, the same overlap the hiss has, which makes it 22 ms long in total. Its cutoff is drawn from 700 to 3500 Hz, so it is duller than the hiss and suggests different places of closure. A lower centre at the same q passes a narrower band of noise, and the higher gain of 0.35 compensates for that.

During a pop's closure the noise filter keeps running while its level is 0. That keeps the loop condition the same for the three sorts and lets the filter settle before the burst begins. `NoiseLevel` returns 0 explicitly before `popStart`, because the `Envelope` comment promises silence at and after the end of a note but says nothing about negative times.

With `consonants` at 0 the comparison in `PickOnset` always yields `Onset::Vowel`, so the layout draws the same numbers in the same order. The glide keeps its start and length, `VoicedLevel` reduces to the old envelope, and the cutoff stays 0, so no noise is added. Those phrases should come out sample for sample as before. Phrases with consonants do change for a given seed, both from the new sounds and from the extra draw per consonant. `sound_recipe.cpp` calls `Babble`, so any recipe that uses consonants will sound different, which is the purpose of the change.

The existing tests already compare two calls with the same spec for equality, and that must keep holding, since the onset comes from the same seeded generator. A useful new test would set `consonants` to 1 and `breath` to 0 over several seeds, then check that some syllable onsets contain near silence followed by a burst while others carry low-frequency energy. A second test could pin a phrase with `consonants` at 0 against stored samples, within a small tolerance for differences between compilers.

@@ -1,4 +1,5 @@
 // Voice-like gibberish: a sawtooth "glottis" with breath noise, shaped by three moving formants.
+// Syllables may open with a consonant: a hiss, a pop after a short closure, or a voiced buzz.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,20 @@
                              {570, 840, 2410},  {320, 870, 2240},  {520, 1190, 2390}};
 constexpr int kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
 
+// How a syllable opens: straight on the vowel, or with a consonant.
+enum class Onset {
+    Vowel,
+    Hiss,  // steady noise up to the vowel: s, f, sh
+    Pop,   // silence, then a short burst: p, t, k
+    Buzz,  // quiet voice and noise together: z, v
+};
+// Formants of the nearly closed mouth during a buzz.
+constexpr Vowel kMurmur = {270, 1400, 2500};
+constexpr double kBuzzVoice = 0.45;     // loudness of the voice in a buzz, relative to the vowel
+constexpr double kBuzzOpening = 0.02;   // seconds from there to the full vowel
+constexpr double kPopLead = 0.012;      // seconds from the pop to the vowel
+constexpr double kNoiseOverlap = 0.01;  // seconds the consonant's noise runs into the vowel
+
 float ContourAt(const std::vector<float>& c, double x) {
     if (c.empty()) return 1;
     if (c.size() == 1) return c[0];
@@ -29,11 +44,46 @@
 
 struct Syllable {
     Vowel vowel;
-    double start, voicedStart, end;  // seconds
+    Onset onset;
+    double start, vowelStart, end;  // seconds
     float gain;
-    float inflection;  // pitch multiplier of this syllable
-    float burstCutoff;
+    float inflection;   // pitch multiplier of this syllable
+    float burstCutoff;  // Hz of the consonant's noise; 0 without a consonant
 };
+
+// Draws a second number only for consonants, so phrases without any use the same random sequence.
+Onset PickOnset(Noise& rng, float consonants) {
+    if (rng.Uniform01() >= consonants) return Onset::Vowel;
+    const float pick = rng.Uniform01();
+    if (pick < 0.4f) return Onset::Hiss;
+    return pick < 0.75f ? Onset::Pop : Onset::Buzz;
+}
+
+// Loudness of the voice at `t` seconds into the phrase. A buzz is voiced from the start of the
+// syllable and swells as the mouth opens; the others are voiced from the vowel on.
+double VoicedLevel(const Syllable& s, double t) {
+    const bool buzz = s.onset == Onset::Buzz;
+    const double from = buzz ? s.start : s.vowelStart;
+    const double length = s.end - from;
+    const Envelope env{0.015f, 0.0f, 1.0f, static_cast<float>(std::min(0.06, length * 0.4))};
+    const double level = env.At(t - from, length);
+    if (!buzz) return level;
+    const double opening = std::clamp((t - s.vowelStart) / kBuzzOpening, 0.0, 1.0);
+    return level * (kBuzzVoice + (1.0 - kBuzzVoice) * opening);
+}
+
+// Loudness of the consonant's noise at `t` seconds into the phrase.
+double NoiseLevel(const Syllable& s, double t) {
+    const double end = s.vowelStart + kNoiseOverlap;
+    if (s.onset == Onset::Pop) {
+        const double popStart = s.vowelStart - kPopLead;
+        if (t < popStart) return 0;
+        const Envelope pop{0.001f, 0.0f, 1.0f, 0.018f};
+        return 0.35 * pop.At(t - popStart, end - popStart);
+    }
+    const Envelope hiss{0.004f, 0.0f, 1.0f, 0.02f};
+    return (s.onset == Onset::Buzz ? 0.12 : 0.2) * hiss.At(t - s.start, end - s.start);
+}
 }  // namespace
 
 Buffer Babble(const BabbleSpec& voice) {
@@ -52,12 +102,16 @@
         auto wobble = [&] { return (0.92f + 0.16f * rng.Uniform01()) * voice.formantScale; };
         s.vowel = {v.f1 * wobble(), v.f2 * wobble(), v.f3 * wobble()};
         s.start = t;
-        const bool consonant = rng.Uniform01() < voice.consonants;
-        s.voicedStart = t + (consonant ? 0.025 + 0.03 * rng.Uniform01() : 0.0);
+        s.onset = PickOnset(rng, voice.consonants);
+        const bool consonant = s.onset != Onset::Vowel;
+        s.vowelStart = t + (consonant ? 0.025 + 0.03 * rng.Uniform01() : 0.0);
         s.end = std::min<double>(t + sylLength * (1.0 - voice.gap), voice.duration);
         s.gain = 0.7f + 0.3f * rng.Uniform01();
         s.inflection = std::pow(2.0f, (rng.Uniform01() - 0.5f) * (2.0f + 2.0f * voice.roughness) / 12.0f);
-        s.burstCutoff = consonant ? 2500.0f + 4000.0f * rng.Uniform01() : 0.0f;
+        if (s.onset == Onset::Pop)
+            s.burstCutoff = 700.0f + 2800.0f * rng.Uniform01();
+        else
+            s.burstCutoff = consonant ? 2500.0f + 4000.0f * rng.Uniform01() : 0.0f;
         syllables.push_back(s);
     }
     if (syllables.empty()) return out;
@@ -80,9 +134,17 @@
         }
         const Syllable& s = syllables[syl];
         if (i % 32 == 0) {
-            const double glide = std::clamp((t - s.start) / (0.35 * sylLength), 0.0, 1.0);
+            // A buzz holds the murmur until the mouth opens, then moves quickly to its vowel;
+            // other syllables glide over from the vowel before.
+            const bool buzz = s.onset == Onset::Buzz;
+            const double glideStart = buzz ? s.vowelStart : s.start;
+            const double glideTime = (buzz ? 0.15 : 0.35) * sylLength;
+            const double glide = std::clamp((t - glideStart) / glideTime, 0.0, 1.0);
+            const float scale = voice.formantScale;
+            const Vowel origin =
+                buzz ? Vowel{kMurmur.f1 * scale, kMurmur.f2 * scale, kMurmur.f3 * scale} : from;
             const float target[3] = {s.vowel.f1, s.vowel.f2, s.vowel.f3};
-            const float source[3] = {from.f1, from.f2, from.f3};
+            const float source[3] = {origin.f1, origin.f2, origin.f3};
             for (int k = 0; k < 3; ++k) {
                 const double f = source[k] + (target[k] - source[k]) * glide;
                 formant[k].Set(f, f / bandwidth[k]);
@@ -111,13 +173,9 @@
             voiced += formantGain[k] * formant[k].Process(source, FilterKind::BandPass);
 
         // Syllable loudness: quick onset, a short fall-off before the gap.
-        Envelope env{0.015f, 0.0f, 1.0f, static_cast<float>(std::min(0.06, (s.end - s.voicedStart) * 0.4))};
-        double v = voiced * env.At(t - s.voicedStart, s.end - s.voicedStart) * s.gain;
-        if (s.burstCutoff > 0 && t < s.voicedStart + 0.01) {
-            Envelope be{0.004f, 0.0f, 1.0f, 0.02f};
-            v += 0.2 * burst.Process(rng.White(), FilterKind::BandPass) *
-                 be.At(t - s.start, s.voicedStart + 0.01 - s.start);
-        }
+        double v = voiced * VoicedLevel(s, t) * s.gain;
+        if (s.burstCutoff > 0 && t < s.vowelStart + kNoiseOverlap)
+            v += NoiseLevel(s, t) * burst.Process(rng.White(), FilterKind::BandPass);
         out[i] = static_cast<float>(v);
     }
     // The phrase as a whole fades in and out so it never starts or ends on a click.
